While one snapfile loads at start-up, the progress rows count files, lines and megabytes, but do not say how large the file is. On a big file the user cannot tell whether the load is nearly done or has barely begun, and so cannot decide whether to wait or press ESCAPE. Show about how much of the file has been read and, after the first seconds, about how long the rest will take. After a stopped load, the status line should say how far it got. Colour texts and files that are not plain 8-bit text keep today's display.

The inline load's progress record holds a start tick, a line count, a byte count and the last second shown on the speed row. From these and the store's text count, writeProgressRows prints the number of files, lines and megabytes. All three only grow. Nothing in the record says where they will end, so "208 mb" means the same to the user whether the file has 210 or 2000 megabytes.

The missing value is the size of the file, and it is cheap to get. loadInline already opens the file once as a probe, only to see whether it exists, and closes it again before the store starts loading. At that point the name is known to be good, and sayIfEmptyFile already asks a Coi for a file's size, so I can ask in the same way. I prefer this to fseek and ftell on the probe, because ftell returns a long, which is 32 bits on Windows. The files that most need this display are the ones that could exceed it.

The harder part is the position. loadStartFile does its own reading, and the progress code only gets lines, so the position has to come from the line counts. The bytes field adds line length + 2 per line, which is right for CR LF files and too high for LF files. With long lines the error is small, but a file with many blank lines would be far off: a blank LF line takes one byte and counts as two.

So I want to know how lines end in this file. The probe is already open, so reading its first 4096 bytes costs almost nothing, and the line feeds there can be counted with and without a carriage return before them. When fewer than half of them are pairs, a line end counts as one byte, otherwise as two. If no line feed occurs in those bytes, the assumption of two stays, which agrees with how bytes is counted.

I leave the bytes field as it is and correct it only when the position is computed, by subtracting one byte per line for LF files. The existing megabyte figure is printed from that field, and changing how it counts would change a row that nobody asked to change. The two figures can therefore differ slightly on an LF file, which is acceptable because the new row speaks of the file and the old one of the text.

Take an LF file of 819,200,000 bytes whose lines have 49 characters, and an update after 4,096,000 lines and 6000 ms. The bytes field then holds 4,096,000 times 51, which is 208,896,000, and today the row ends in "4096000 lines, 208 mb" with nothing more. With the correction the position is 204,800,000, exactly 25 percent. The new row shows 10 of 40 bar cells filled, followed by "25 % of 819 mb, 18 sec left", since three quarters remain at a speed of one quarter per 6000 ms.

The second example shows why the line end matters. Take a file of 1,000,000 blank LF lines, stopped after 500,000. The bytes field holds 1,000,000, so a plain division by the file size would claim that everything was read. The corrected position is 500,000, and the status line says the load stopped at about 50 percent.

The figure remains an estimate. Lines that start a record are probably not passed to the progress code as text lines, so the count can run a little low, and mixed line ends can push it slightly high. I therefore cap the percentage at 99, because a row that says 100 while the load goes on would be worse than one that is slightly behind. When the computed position reaches the file size, the time left is omitted instead of being shown as zero.

Two kinds of file would make the estimate wrong instead of merely rough. A colour text interleaves attribute lines with its text, and those are probably not counted, so its position could stay near half. A file with NUL bytes in its head, such as UTF-16 text, does not have one byte per character. In the first case the percentage is reported as unknown, and in the second the file size is never recorded. Both lead to the same result: no new row and no new status. I rely on textStore.colourText being set by the time lines arrive, which still has to be checked in the loader.

The time left comes from the average speed since the start, which needs no further state. Early averages jump around, so the text appears only after 2000 ms, while the bar and the percentage appear with the first update. A moving window would follow changes of speed better, but it needs a history of samples, and for reading one file in sequence that seems more than the row is worth. The calculation uses double so that multiplying milliseconds by bytes cannot overflow.

I put this on a row of its own, two rows below the counts, and do not extend the counts row. The existing texts then stay exactly as they are, and the optional speed row above, which moves r down by two, needs no special handling. Since the display now reaches further down, the new row is skipped when its number is not below view->rows. It takes the attribute letter '2', the same as the counts row.

For a stopped load, the natural place is just after sayIfEmptyFile and before showIncompleteLoad. The two status lines can compete, and a warning that texts are incomplete for want of memory is the more important one, so it should be written last. The condition is loadStats.stoppedByUser, because userAbort is already cleared by then, while that flag lasts until the next reset. I spell out "percent" in that text, so that no percent sign reaches the status writer in case it passes the text on as a format.

The failure paths need little. memset already zeroes the record at the start of the load, so an unknown size is zero and hides everything new, and only the default line end of 2 has to be set beside lastSecond. If the Coi cannot read the status, or the name is a directory, the size stays zero. An empty file also has size zero, so it keeps its existing message without a percentage beside it.

runFirstLoad keeps its signature and its results, so main_win.cpp and the existing test call it as before. A test should stop an inline load of a small LF snapfile and check that the status names a percentage below 100, and do the same with CR LF line ends. It should also check that a colour text and a file with NUL bytes in its head give no such status, and that a load which runs to its end does not mention stopping. The row itself depends on elapsed time, so it is harder to pin down without a large file.

@@ -43,8 +43,69 @@
   uint32_t lines;       // text lines read
   num bytes;            // line length + 2 over the text lines
   int32_t lastSecond;   // whole seconds shown last on the speed row
+  num fileBytes;        // size of the file; 0 when unknown or not comparable with the text read
+  int32_t lineEndBytes;   // bytes that end a line in the file: 1 LF, 2 CR LF
 };
 InlineProgress progress;
+
+const int32_t LINE_END_PROBE_SIZE = 4096;       // bytes examined for the line ends
+const int32_t POSITION_BAR_CELLS = 40;          // characters of the position bar
+const int32_t REMAINING_TIME_AFTER_MS = 2000;   // ms of loading before the time left is told
+
+// About how many bytes of the file the lines read so far take: bytes counts
+// two for every line end, the file may have one.
+num getInlineBytesRead() {
+  return progress.bytes - (num)progress.lines * (2 - progress.lineEndBytes);
+}
+
+// About how much of the file was read, 0..99 percent; -1 when that cannot be
+// told: the size is unknown, or a colour text, whose attribute lines are no
+// text lines. Never 100, as the position is only estimated from the lines.
+int32_t getInlinePercent() {
+  if (progress.fileBytes <= 0 || textStore.colourText) return -1;
+  num bytesRead = getInlineBytesRead();
+  if (bytesRead >= progress.fileBytes) return 99;
+  return (int32_t)(bytesRead * 100 / progress.fileBytes);
+}
+
+// The time the rest takes at the average speed so far, as the end of the
+// position row; empty while it is too early to tell.
+void formatRemainingTime(int64_t elapsed, char* text, size_t size) {
+  text[0] = '\0';
+  num bytesRead = getInlineBytesRead();
+  if (elapsed < REMAINING_TIME_AFTER_MS || bytesRead <= 0 || bytesRead >= progress.fileBytes) return;
+  double left = (double)elapsed * (double)(progress.fileBytes - bytesRead) / (double)bytesRead;
+  int64_t seconds = ((int64_t)left + 999) / 1000;
+  if (seconds < 60)
+    snprintf(text, size, ", %d sec left", (int32_t)seconds);
+  else if (seconds < 3600)
+    snprintf(text, size, ", %d min %d sec left", (int32_t)(seconds / 60), (int32_t)(seconds % 60));
+  else
+    snprintf(text, size, ", %d h %d min left", (int32_t)(seconds / 3600), (int32_t)(seconds % 3600 / 60));
+}
+
+// The position row: a bar, the percent read, the file's size and the time
+// left. Nothing when the percent is unknown or the window has no such row.
+void writePositionRow(int32_t r, int64_t elapsed) {
+  View* view = progress.view;
+  int32_t percent = getInlinePercent();
+  if (percent < 0 || r >= view->rows) return;
+  char bar[POSITION_BAR_CELLS + 1];
+  int32_t filled = percent * POSITION_BAR_CELLS / 100;
+  memset(bar, '#', (size_t)filled);
+  memset(bar + filled, '.', (size_t)(POSITION_BAR_CELLS - filled));
+  bar[POSITION_BAR_CELLS] = '\0';
+  char remaining[60];
+  formatRemainingTime(elapsed, remaining, sizeof(remaining));
+  char row[200];
+  snprintf(row, sizeof(row), "   %s %d %% of %lu mb%s", bar, percent,
+           (unsigned long)(progress.fileBytes / 1000000), remaining);
+  view->setScreenText(r, row, false, 0, 0);
+  char letters[101];
+  memset(letters, '2', 100);
+  letters[100] = '\0';
+  view->setScreenAttrs(r, letters, false);
+}
 
 void writeProgressRows() {
   View* view = progress.view;
@@ -72,6 +133,7 @@
     }
     r += 2;
   }
+  writePositionRow(r + 2, elapsed);   // below the counts
   snprintf(row, sizeof(row), "   %ld files, %lu lines, %lu mb", (long)textStore.getTextCount(),
            (unsigned long)progress.lines, (unsigned long)(progress.bytes / 1000000));
   view->setScreenText(r, row, false, 0, 0);
@@ -112,6 +174,16 @@
   if (formatIncompleteLoadStatus(textStore, status, (int32_t)sizeof(status))) view->setStatus(status, false, false);
 }
 
+// An inline load the user stopped says on the status line how far it got.
+void showStoppedLoad(View* view) {
+  if (!loadStats.stoppedByUser) return;
+  int32_t percent = getInlinePercent();
+  if (percent < 0) return;
+  char status[100];
+  snprintf(status, sizeof(status), "[blue] loading stopped at about %d percent of the file.", percent);
+  view->setStatus(status, false, false);
+}
+
 // The intro text alone in the store.
 void loadIntroText() {
   (void)textStore.finishLoad();   // reported there; start-up goes on with what it has
@@ -123,6 +195,25 @@
   copyString(name, start, size);
   size_t length = strlen(name);
   if (commandLine[0] == '"' && length > 0 && name[length - 1] == '"') name[length - 1] = '\0';
+}
+
+// Measures the file of an inline load for the position row: how most lines
+// at its start end, and its size. file is open at its first byte. The size
+// stays 0 for a file with NUL bytes there (UTF-16 text, say): its bytes
+// cannot be compared with the characters read.
+void measureInlineFile(const char* name, FILE* file) {
+  char head[LINE_END_PROBE_SIZE];
+  size_t length = fread(head, 1, sizeof(head), file);
+  if (memchr(head, '\0', length)) return;
+  int32_t lineFeeds = 0, pairs = 0;   // all LF, and those after a CR
+  for (size_t i = 0; i < length; i++) {
+    if (head[i] != '\n') continue;
+    lineFeeds++;
+    if (i > 0 && head[i - 1] == '\r') pairs++;
+  }
+  if (pairs * 2 < lineFeeds) progress.lineEndBytes = 1;
+  Coi entry(name, nullptr);
+  if (entry.stat() == 1 && !entry.isDir()) progress.fileBytes = entry.getSize();
 }
 
 bool refuse(int32_t* outExitCode) {
@@ -164,6 +255,7 @@
   progress.view = view;
   progress.startTick = progress.lastUpdate = (int64_t)getTicks();
   progress.lastSecond = -1;
+  progress.lineEndBytes = 2;   // until the file is measured
   resetLoadStats(1);
   (void)vlConfig.setWorkspacePath(name, false);   // reported there; the workspace is then empty
   if (!bookOptionGiven) (void)vlConfig.setBookmarkPath(name);   // reported there, with a fallback path
@@ -179,6 +271,7 @@
     destroyAllViews();
     return refuse(outExitCode);
   }
+  measureInlineFile(name, probe);
   fclose(probe);
 
   textStore.beginLoad();
@@ -200,6 +293,7 @@
   view->setSubfileFlags(hasPrefix, isShort);
   logLoadStats(textStore);
   sayIfEmptyFile(view, name);
+  showStoppedLoad(view);   // before the incomplete texts, whose status matters more
   showIncompleteLoad(view);
   if (!textStore.colourText && vlConfig.getFlag(OPT_SNAP_AUTO_RELOAD)) {
     busyMode = 0;
